WriteOutputBlock decides everything about a voice again for every sample of the hop: whether the voice is heard, how its level limits the weight, and which fade applies. None of this can change within one call, and the repetition buries the mixing arithmetic under per-voice rules in code that runs for every rendered frame. Please rework the mixing so that these decisions are made once per voice and call, and so that the rule for which voices are heard can be read apart from the arithmetic. Output samples, voice order, fade behaviour and the absence of allocation must stay as they are.

The present mix is sample-major. The outer loop walks i from 0 to count, loads mainHop[i] into d, and then visits every voice in turn. For each voice it tests the pointer, the audio pointer and fadeState, then f0Only together with voiced and sounding. After that it limits 2.0f * voice->level to 1.0f and calls FadeAt, which switches on the state. Only then does it reach the cross-fade, which is the actual work.

The voice fields behind those tests are not written inside the loop, and neither are voiced and gain. The answers for sample 0 are therefore the answers for the whole hop. With a hop of 256 and four voices, the pass-over tests run 1024 times where four would do. The only inputs that really vary with i are the position in the fade, the voice's audio and the value mixed so far.

The cost in readability matters to me as much as the repeated work. The rule for whether a voice is heard sits in two continue statements in the middle of a nested loop, next to the comment about level and gain. Someone who wants to change how a pitch-following voice behaves has to read the sample arithmetic to find the rule. I want that rule as one predicate, and the cross-fade as one plain loop over samples.

So I turn the nesting around. The main hop is first copied into a local float buffer, each voice that takes part is then cross-faded over the whole buffer, the second hop is added, and finally each value goes through ToBlockSample. IsMixed holds the rule for taking part, and MixVoice works out the level weight and the fade once before its loop starts.

A smaller alternative is to keep the sample-major loop and compute a list of weights and fades for the voices beforehand. That needs storage for as many entries as the caller passes in the span, so it means either an allocation or an invented upper limit on voices. The header promises no allocation. A buffer for samples has a natural bound instead, because OutputBlock::kSampleSlots is 512 and a hop longer than that is cut. The buffer is 512 floats on the stack, or 2048 bytes with four-byte floats, which I consider acceptable for this function.

Swapping the loops is safe only because the samples are independent of each other: d starts afresh for every i and never carries over. For any single sample, the sequence of operations stays main value, first voice, second voice and so on, then the second hop, then the conversion. The voice order does matter. Take a main sample of 0 and two sounding voices, both at level 0.25 with gain 1, whose samples are 800 and then 400. The first voice gives 400, and the second gives 0.5 * 400 + 0.5 * 400 = 400. In the reverse order the result is 500. The new voice loop walks the span in the same direction, so it also gives 400.

FadeAt mixes two things: choosing a shape from the state, and evaluating it at i. I split them by letting RampFor return a start and a slope, with the weight being start + slope * (i / hop). Sounding is 1 and 0, fading out is 1 and -1, fading in is 0 and 1, and any other state is 0 and 0. I deliberately keep the quotient i / hop and do not precompute a per-sample step, because accumulating a step or multiplying by a rounded reciprocal could give slightly different floats for hops that are not a power of two. Multiplying the quotient by 1, -1 or 0 is exact, so the weights are the same values as before.

One trade-off comes with this. A sounding voice returns a constant 1.0f from FadeAt today, while the ramp form evaluates the quotient for it as well. I accept that, because it replaces a set of branches for each sample with straight arithmetic and keeps one loop for all states. A separate loop for sounding voices would be easy to add later, but it would duplicate the cross-fade line, and I have no measurement that calls for it.

Here is a worked case. With hop 256, i equal to 64, a main sample of 1000, and a voice fading in at level 0.25 with an audio sample of 2000 and gain 1, the present code gets a fade of 0.25 and g = 0.5 * 0.25 = 0.125. That makes d = 250 + 875 = 1125, and a second hop sample of 100 brings it to 1225. In the new form the level weight is 0.5, the ramp is 0 + 1 * 0.25, g is again 0.125, the buffer holds 1125 after the voice and 1225 after the second hop, and 1225 is written.

The fade has to go on using hop and not count. With a hop of 4096 the block takes only 512 samples, yet the fade position at sample 256 is 256 / 4096 = 0.0625 today. MixVoice therefore receives both numbers, count as the loop bound and hop as the divisor. Passing only count would turn that 0.0625 into 0.5, which is an audible change that is easy to make by accident.

I also resist the tempting shortcut of skipping voices whose weight is zero, such as one in kStarting. For finite audio it would change nothing, but 0 times an infinite or NaN sample is NaN, and ToBlockSample turns NaN into 0. Skipping the voice would let the main sample through instead. That may even be preferable, but it is a different result and does not belong in a restructuring. The predicate therefore keeps exactly the present conditions: a voice is passed over when it is null, has no audio, has a fadeState of 0 or less, or is f0Only while the frame is unvoiced or its sounding flag is 0.

The stepping of the fade states after the mix is untouched, and it still has to run after every voice has been read, which holds because the mixing is finished by then. The existing tests already call the function with no voices, with two, with a muted frame and with a 4096-sample hop, so they should pass as they stand. What I would pin down in addition is the pair of half-level voices above in both orders, giving 400 and 500, and a fading voice in an overlong hop, giving a fade of 0.0625 at sample 256. Those two cases catch the mistakes that this kind of loop swap invites.

@@ -1,8 +1,10 @@
 /*
  * Mixes one hop of main-processor samples with the multiphone voices' audio and the second
  * processor's hop into a mono 16-bit output block. It then moves each voice's fade state one step
- * on. FadeAt gives a voice's weight at each sample, and ToBlockSample turns the mixed float into a
- * limited 16-bit value. The voices' state is read and written through the caller's
+ * on. The hop is mixed in a float buffer, one whole voice after another: IsMixed picks the voices
+ * that take part, RampFor gives a voice's fade across the hop, and MixVoice cross-fades its audio
+ * over the buffer. ToBlockSample then turns each mixed float into a limited 16-bit value. The
+ * voices' state is read and written through the caller's
  * MultiphoneVoiceMix pointers, so each call advances every voice by one frame.
  */
 #include "synth/output/output_block_writer.h"
@@ -19,15 +21,34 @@
 constexpr float kBlockLimit = 32767.0f;
 constexpr int32_t kSilentFrameSamples = 256;
 
-// The weight of a voice's audio at sample i of the hop.
-float FadeAt(int32_t state, int32_t i, int32_t hop) {
+// The fade of a voice across the hop: start + slope * (i / hop) at sample i.
+struct FadeRamp {
+  float start;
+  float slope;
+};
+
+FadeRamp RampFor(int32_t state) {
   // Linear ramps over the hop: with hop 256 and i 64, fading out gives 0.75 and fading in gives
   // 0.25. kStarting and kSilent fall to the default, weight 0.
   switch (state) {
-    case MultiphoneVoiceMix::kSounding: return 1.0f;
-    case MultiphoneVoiceMix::kFadingOut: return 1.0f - static_cast<float>(i) / static_cast<float>(hop);
-    case MultiphoneVoiceMix::kFadingIn: return static_cast<float>(i) / static_cast<float>(hop);
-    default: return 0.0f;
+    case MultiphoneVoiceMix::kSounding: return {1.0f, 0.0f};
+    case MultiphoneVoiceMix::kFadingOut: return {1.0f, -1.0f};
+    case MultiphoneVoiceMix::kFadingIn: return {0.0f, 1.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// Cross-fades the first count samples of one voice over what mix already holds. The fade runs over
+// the full hop, even when count is shorter.
+void MixVoice(float* mix, const MultiphoneVoiceMix& voice, int32_t count, int32_t hop, float gain) {
+  // A level of 0.5 or more saturates the weight at the fade value. For example, level 0.25 while
+  // sounding gives g = 0.5. Only the voice's audio is scaled by gain.
+  const float weight = std::min(1.0f, 2.0f * voice.level);
+  const FadeRamp ramp = RampFor(voice.fadeState);
+  for (int32_t i = 0; i < count; ++i) {
+    const float position = static_cast<float>(i) / static_cast<float>(hop);
+    const float g = weight * (ramp.start + ramp.slope * position);
+    mix[i] = g * voice.audio[i] * gain + (1.0f - g) * mix[i];
   }
 }
 
@@ -36,6 +57,12 @@
   // Finite values are truncated toward zero, so -1.7 gives -1 and 40000 gives 32767.
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::clamp(value, -kBlockLimit, kBlockLimit));
+}
+
+// Whether a voice takes part in this hop. One that follows the pitch needs a voiced frame.
+bool IsMixed(const MultiphoneVoiceMix* voice, bool voiced) {
+  if (voice == nullptr || voice->audio == nullptr || voice->fadeState <= 0) return false;
+  return voice->f0Only == 0 || (voiced && voice->sounding != 0);
 }
 
 }  // namespace
@@ -62,21 +89,18 @@
         }
       }
     }
-    for (int32_t i = 0; i < count; ++i) {
-      float d = mainHop[i];
-      // Later voices cross-fade over the result of earlier ones.
-      for (const MultiphoneVoiceMix* voice : voices) {
-        if (voice == nullptr || voice->audio == nullptr || voice->fadeState <= 0) continue;
-        if (voice->f0Only != 0 && (!voiced || voice->sounding == 0)) continue;
-        // A level of 0.5 or more saturates the weight at the fade value. For example, level 0.25
-        // while sounding gives g = 0.5. Only the voice's audio is scaled by gain.
-        const float g = std::min(1.0f, 2.0f * voice->level) * FadeAt(voice->fadeState, i, hop);
-        d = g * voice->audio[i] * gain + (1.0f - g) * d;
-      }
-      // The second hop is added after the cross-fades, so no voice weight attenuates it.
-      if (secondHop != nullptr) d += secondHop[i];
-      block.samples[i] = ToBlockSample(d);
+    // As long as the block's sample area, so any count fits without allocating.
+    float mix[OutputBlock::kSampleSlots];
+    for (int32_t i = 0; i < count; ++i) mix[i] = mainHop[i];
+    // Later voices cross-fade over the result of earlier ones.
+    for (const MultiphoneVoiceMix* voice : voices) {
+      if (IsMixed(voice, voiced)) MixVoice(mix, *voice, count, hop, gain);
     }
+    // The second hop is added after the cross-fades, so no voice weight attenuates it.
+    if (secondHop != nullptr) {
+      for (int32_t i = 0; i < count; ++i) mix[i] += secondHop[i];
+    }
+    for (int32_t i = 0; i < count; ++i) block.samples[i] = ToBlockSample(mix[i]);
   }
 
   // This runs in every branch, including muted. A voice reset to kStarting by the unvoiced path
